The command-line parser's tests drive it with one program only: it has no upper limit on operands, its own option table, and a hook for a wrong operand count. The parser also promises behaviour for other programs, and this file checks none of it. Please cover a program with an operand limit (at it, past it, and with an option typed after DEVICE), a program without the hook, and a program that takes DEVICE alone and has no options of its own. Real programs depend on these messages and statuses. Keep every existing check.

The helper that runs the parser is tied to one description. `parse` takes only the words, and inside it `cli_parse` always gets `&PROGRAM`. That program has a minimum of 2, a maximum of `CLI_NO_LIMIT`, the hook `wrong_count` and the status 7. Whatever the tables in this file try, they try it against that single combination of fields.

Three parts of the parser's contract therefore stay out of reach. With `CLI_NO_LIMIT` no command line can have too many operands. With a non-null `wrong_count` the fallback to the usage text cannot happen. With an option table present, nothing shows what the parser does when the table pointer is null. The header of the parser documents all three, so they are promises to programs and not accidents of the implementation.

The operand limit matters most, because it has two different messages. The parser says "ERR: Too many operands." in general, but "ERR: Options come before DEVICE: -q." when one of the extra words is an option of the program. The second message is the one that helps a user who types the options last. If it broke, no table here would fail.

Take the words `dev a b -q`. Under the present `parse` they go to `PROGRAM`, which has no limit, so `-q` is simply a third operand after DEVICE and the result is `CLI_RUN`. With a program whose maximum is 3, the same four words exceed the limit by one. The result is then `CLI_EXIT` with status 7, stdout holds "WRONG 5\n" because argc counts the program name too, and stderr holds the line about options coming before DEVICE.

A second example is the single word `dev`. `PROGRAM` answers it with "WRONG 2\n" and status 7, as the existing row says. A program with a null hook and status 5 has to answer with "USAGE\n" and status 5, with its own sentence about what is missing on stderr. Choosing 5 rather than 7 shows that the status is read from the program that was passed in.

The natural step is to give `parse` the program as its first parameter. I could instead write a second helper for the new programs, but it would repeat the stream capture and the care about pointers into the strings, and that is the part nobody should have to get right twice. I also prefer an explicit parameter to one that falls back to `PROGRAM`, since each call then says which description it tests.

The checking loops have the same problem as the helper. The loop over accepted command lines compares quiet, the bit rate, the value of `-o`, `-r` and the joined operand list. The loop over command lines that end the run compares result, status and both streams. New programs need exactly these checks, so I move each loop into a function, `expect_run` and `expect_end`, and name the row types `RunCase` and `EndCase`. The two existing tests keep their rows and call these functions with `PROGRAM`.

Failure messages need some thought once a loop is shared. Today each check appends the joined words, which is enough while there is one program. Afterwards the same words can appear for two programs, so a `SCOPED_TRACE` with the program's name and the words goes around each row. That also covers every check in the row without repeating the suffix. The test of long-only options keeps its own loop, because its rows have other columns, and only borrows the function that joins the words.

The `ASSERT_EQ` on the result needs a look as well. In a test body it ends the test, while in `expect_run` it ends only that function. Its purpose survives: the checks after it read `args`, and they are still skipped when the run did not go on. A test that calls `expect_end` afterwards continues with its refused rows, which is useful because those rows do not depend on the accepted ones.

For the limit, both sides of the bound should be pinned. With a minimum of 2 and a maximum of 3, `dev a` and `dev a b` run, while `dev` and `dev a b c` are refused. One accepted row puts `-q -o x --` in front of three operands, so the limit is seen to count from DEVICE on and not to include options, their values or the separator. Another has `-r` as the third word: it lies within the limit, so it is an operand and `-r` does not count as given.

Past the limit, I want a short option, a long one, an option that takes a value, and one that comes after an ordinary extra word. A word such as `-x`, which is no option of the program, must still give the plain message about too many operands. I leave out `dev -q a b`, where the option lies inside the limit and the extra word is ordinary. The documented rule speaks only of the extra words, and I would rather not fix a reading of it in a test.

The program that takes DEVICE alone has a minimum and maximum of 1 and a null option table. `-q` and `-b 9600` must still work, since every program has them, and `-r` must be unknown in front of DEVICE. After DEVICE the two differ: `dev -q` gets the hint about the order, while `dev -r` is merely one operand too many, because `-r` is not an option of this program. That pair shows that the hint depends on the program's own options and the common ones.

Its name is useful too. `parse` always puts "vorn_test" in front as argv[0], and that is also the name in `PROGRAM`, so the existing `-V` row cannot tell which of the two the version line uses. With the description named "vorn_device" and argv[0] left alone, the expected line starts with "vorn_device". I say so in a comment at the insertion, because the mismatch would otherwise look like an oversight.

Only the tests change, and the expectations come from the documented messages and from rows that already stand here. The bad-option row for the program without the hook expects status 1, not 5, which keeps the two kinds of refusal apart. The comments on the status and output columns have to be reworded when they move to `EndCase`, since they mention the 7 from `PROGRAM` and missing operands only, and the rows will then cover other statuses and surplus operands as well.

@@ -39,6 +39,16 @@
 // tell them apart.
 const cli_program PROGRAM = {"vorn_test",         OPTIONS,     2, CLI_NO_LIMIT, usage,
                              "A PATH is needed.", wrong_count, 7};
+// PROGRAM with an upper limit: three words from DEVICE on are the most it takes.
+const cli_program LIMITED = {"vorn_limited",      OPTIONS,     2, 3, usage,
+                             "A PATH is needed.", wrong_count, 7};
+// No hook for a wrong operand count, so the usage text has to stand in for it.
+const cli_program HOOKLESS = {"vorn_hookless",       OPTIONS, 2, 2, usage,
+                              "A FOLDER is needed.", nullptr, 5};
+// DEVICE alone, and no options but those that every program has. DEVICE is all it needs, so its
+// own sentence about what is missing has no occasion.
+const cli_program DEVICE_ONLY = {"vorn_device",    nullptr,     1, 1, usage,
+                                 "Never printed.", wrong_count, 9};
 
 // The words stay alive with the result, which points into them.
 struct Parsed {
@@ -54,10 +64,11 @@
 // Runs cli_parse on the words with both output streams captured. The result may be moved but not
 // copied: a move hands over the vectors' buffers with the strings in place, so the pointers in
 // argv and args still hold, while a copy would point into the source's strings.
-Parsed parse(std::vector<std::string> words) {
+Parsed parse(const cli_program& program, std::vector<std::string> words) {
   Parsed p;
   p.words = std::move(words);
-  // Must come before any pointer is taken, as inserting at the front moves the strings.
+  // Must come before any pointer is taken, as inserting at the front moves the strings. The word
+  // is the same for every program, so a version line with another name took it from `program`.
   p.words.insert(p.words.begin(), "vorn_test");
   for (auto& w : p.words) p.argv.push_back(w.data());
   // argv[argc] is null, as main gets it. The count passed below is that of the words and leaves
@@ -67,7 +78,7 @@
   auto& words_ = p.words;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.result = cli_parse(&PROGRAM, static_cast<int>(words_.size()), argv.data(), &p.args, &p.status);
+  p.result = cli_parse(&program, static_cast<int>(words_.size()), argv.data(), &p.args, &p.status);
   // The hooks write through stdio's buffer; the text has to reach the captured descriptor before
   // it is read back.
   std::fflush(stdout);
@@ -76,16 +87,72 @@
   return p;
 }
 
+// The words as a failed check shows them, with a blank after each.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// A command line after which the program goes on, and what it finds in its args.
+struct RunCase {
+  std::vector<std::string> words;
+  bool quiet;
+  uint32_t rate;
+  // Null means that -o was not given, which is also what cli_value returns then.
+  const char* output;
+  bool tree;
+  std::vector<std::string> operands;  // DEVICE first
+};
+
+void expect_run(const cli_program& program, const std::vector<RunCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(program.name) + ": " + joined(c.words));
+    Parsed p = parse(program, c.words);
+    // Leaves the table here, since the checks below read args, which mean something only when the
+    // run goes on.
+    ASSERT_EQ(p.result, CLI_RUN) << p.err;
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.args.quiet, c.quiet);
+    EXPECT_EQ(p.args.bit_rate, c.rate);
+    EXPECT_EQ(cli_value(&p.args, 'o') == nullptr, c.output == nullptr);
+    if (c.output != nullptr) {
+      EXPECT_STREQ(cli_value(&p.args, 'o'), c.output);
+    }
+    EXPECT_EQ(cli_given(&p.args, 'r'), c.tree);
+    // The parser keeps DEVICE apart from the operands after it. For "dev a b" the device is "dev"
+    // and operand_count is 2; the two are joined again here to compare with one list.
+    std::vector<std::string> got{p.args.device};
+    for (int i = 0; i < p.args.operand_count; ++i) got.push_back(p.args.operands[i]);
+    EXPECT_EQ(got, c.operands);
+  }
+}
+
+// A command line that ends the run, and all that it prints.
+struct EndCase {
+  std::vector<std::string> words;
+  // 0 for help and version, 1 for a bad option or value, and the program's wrong_status for too
+  // few or too many operands.
+  int status;
+  // An unknown option or a missing value brings the usage text on stdout besides the error. An
+  // unknown rate brings the error alone. A wrong operand count calls wrong_count instead of usage,
+  // or usage when the program has no such hook.
+  std::string out, err;
+};
+
+void expect_end(const cli_program& program, const std::vector<EndCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(program.name) + ": " + joined(c.words));
+    Parsed p = parse(program, c.words);
+    EXPECT_EQ(p.result, CLI_EXIT);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, c.err);
+  }
+}
+
 TEST(Options, AcceptedCommandLines) {
-  struct {
-    std::vector<std::string> words;
-    bool quiet;
-    uint32_t rate;
-    // Null means that -o was not given, which is also what cli_value returns then.
-    const char* output;
-    bool tree;
-    std::vector<std::string> operands;  // DEVICE first
-  } const cases[] = {
+  const std::vector<RunCase> cases = {
       {{"dev", "a"}, false, 0, nullptr, false, {"dev", "a"}},
       {{"-q", "-b", "115200", "dev", "a", "b"}, true, 115200, nullptr, false, {"dev", "a", "b"}},
       {{"--quiet", "--bit-rate=9600", "dev", "a"}, true, 9600, nullptr, false, {"dev", "a"}},
@@ -97,39 +164,11 @@
       {{"dev", "-r", "--help"}, false, 0, nullptr, false, {"dev", "-r", "--help"}},
       {{"--", "-dev", "a"}, false, 0, nullptr, false, {"-dev", "a"}},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    Parsed p = parse(c.words);
-    // Stops the test here, since the checks below read args, which mean something only when the
-    // run goes on.
-    ASSERT_EQ(p.result, CLI_RUN) << line << p.err;
-    EXPECT_EQ(p.out + p.err, "") << line;
-    EXPECT_EQ(p.args.quiet, c.quiet) << line;
-    EXPECT_EQ(p.args.bit_rate, c.rate) << line;
-    EXPECT_EQ(cli_value(&p.args, 'o') == nullptr, c.output == nullptr) << line;
-    if (c.output != nullptr) {
-      EXPECT_STREQ(cli_value(&p.args, 'o'), c.output) << line;
-    }
-    EXPECT_EQ(cli_given(&p.args, 'r'), c.tree) << line;
-    // The parser keeps DEVICE apart from the operands after it. For "dev a b" the device is "dev"
-    // and operand_count is 2; the two are joined again here to compare with one list.
-    std::vector<std::string> got{p.args.device};
-    for (int i = 0; i < p.args.operand_count; ++i) got.push_back(p.args.operands[i]);
-    EXPECT_EQ(got, c.operands) << line;
-  }
+  expect_run(PROGRAM, cases);
 }
 
 TEST(Options, CommandLinesThatEndTheRun) {
-  struct {
-    std::vector<std::string> words;
-    // 0 for help and version, 1 for a bad option or value, and the 7 from PROGRAM for missing
-    // operands.
-    int status;
-    // An unknown option or a missing value brings the usage text on stdout besides the error. An
-    // unknown rate brings the error alone, and missing operands call wrong_count instead of usage.
-    std::string out, err;
-  } const cases[] = {
+  const std::vector<EndCase> cases = {
       {{"-h"}, 0, "USAGE\n", ""},
       {{"--help", "dev", "a"}, 0, "USAGE\n", ""},
       {{"-V"}, 0, std::string("vorn_test ") + VORN_VERSION + "\n", ""},
@@ -146,15 +185,61 @@
       {{"dev"}, 7, "WRONG 2\n", "ERR: A PATH is needed.\n"},
       {{"-q", "dev"}, 7, "WRONG 3\n", "ERR: A PATH is needed.\n"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    Parsed p = parse(c.words);
-    EXPECT_EQ(p.result, CLI_EXIT) << line;
-    EXPECT_EQ(p.status, c.status) << line;
-    EXPECT_EQ(p.out, c.out) << line;
-    EXPECT_EQ(p.err, c.err) << line;
-  }
+  expect_end(PROGRAM, cases);
+}
+
+// The limit counts DEVICE and the words after it, not the options, their values or "--".
+TEST(Options, OperandsUpToALimit) {
+  const std::vector<RunCase> within = {
+      {{"dev", "a"}, false, 0, nullptr, false, {"dev", "a"}},
+      {{"dev", "a", "b"}, false, 0, nullptr, false, {"dev", "a", "b"}},
+      {{"-q", "-o", "x", "--", "dev", "a", "b"}, true, 0, "x", false, {"dev", "a", "b"}},
+      // No extra word, so it is an operand and not an option in the wrong place.
+      {{"dev", "a", "-r"}, false, 0, nullptr, false, {"dev", "a", "-r"}},
+  };
+  expect_run(LIMITED, within);
+  const std::vector<EndCase> outside = {
+      {{"dev"}, 7, "WRONG 2\n", "ERR: A PATH is needed.\n"},
+      {{"dev", "a", "b", "c"}, 7, "WRONG 5\n", "ERR: Too many operands.\n"},
+      {{"dev", "a", "b", "-q"}, 7, "WRONG 5\n", "ERR: Options come before DEVICE: -q.\n"},
+      {{"dev", "a", "b", "--json"}, 7, "WRONG 5\n", "ERR: Options come before DEVICE: --json.\n"},
+      {{"dev", "a", "b", "-o", "x"}, 7, "WRONG 6\n", "ERR: Options come before DEVICE: -o.\n"},
+      {{"dev", "a", "b", "c", "-r"}, 7, "WRONG 6\n", "ERR: Options come before DEVICE: -r.\n"},
+      // It looks like an option, but the program has none of that letter.
+      {{"dev", "a", "b", "-x"}, 7, "WRONG 5\n", "ERR: Too many operands.\n"},
+  };
+  expect_end(LIMITED, outside);
+}
+
+TEST(Options, AWrongCountWithoutAHookPrintsTheUsage) {
+  const std::vector<EndCase> cases = {
+      {{}, 5, "USAGE\n", "ERR: A DEVICE is needed.\n"},
+      {{"dev"}, 5, "USAGE\n", "ERR: A FOLDER is needed.\n"},
+      {{"dev", "a", "b"}, 5, "USAGE\n", "ERR: Too many operands.\n"},
+      {{"dev", "a", "-q"}, 5, "USAGE\n", "ERR: Options come before DEVICE: -q.\n"},
+      // A bad option keeps the parser's own status.
+      {{"-x", "dev", "a"}, 1, "USAGE\n", "ERR: Unknown option -x.\n"},
+  };
+  expect_end(HOOKLESS, cases);
+}
+
+TEST(Options, AProgramWithoutOptionsOfItsOwn) {
+  const std::vector<RunCase> accepted = {
+      {{"dev"}, false, 0, nullptr, false, {"dev"}},
+      {{"-q", "-b", "9600", "dev"}, true, 9600, nullptr, false, {"dev"}},
+  };
+  expect_run(DEVICE_ONLY, accepted);
+  const std::vector<EndCase> ended = {
+      {{"-h"}, 0, "USAGE\n", ""},
+      {{"-V"}, 0, std::string("vorn_device ") + VORN_VERSION + "\n", ""},
+      {{"-r", "dev"}, 1, "USAGE\n", "ERR: Unknown option -r.\n"},
+      {{"--output", "dev"}, 1, "USAGE\n", "ERR: Unknown option --output.\n"},
+      {{}, 9, "WRONG 1\n", "ERR: A DEVICE is needed.\n"},
+      // -q is an option of every program, -r of the others here only.
+      {{"dev", "-q"}, 9, "WRONG 3\n", "ERR: Options come before DEVICE: -q.\n"},
+      {{"dev", "-r"}, 9, "WRONG 3\n", "ERR: Too many operands.\n"},
+  };
+  expect_end(DEVICE_ONLY, ended);
 }
 
 // Options with a long name only: given by it alone, their key never a
@@ -177,9 +262,8 @@
       {{"dev", "a", "--json"}, CLI_RUN, false, nullptr, ""},  // an operand after DEVICE
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    Parsed p = parse(c.words);
+    const std::string line = joined(c.words);
+    Parsed p = parse(PROGRAM, c.words);
     EXPECT_EQ(p.result, c.result) << line;
     EXPECT_EQ(p.err, c.err) << line;
     // For a command line that was refused only the result and the message are checked, not the
